The menu focus tests can pass without the run they are named after. If the monthly close is refused, or the year-end dialog closes and no calculation follows, the keyboard focus still sits in the menu and Alt+X still asks to quit, so the test passes although nothing was tried. Both tests should fail unless their run shows signs of having gone ahead: the calculation has to say something after its dialog is answered, and the close has to ask its question. A failing focus check should also report what the run said. The answers the boxes get must stay as they are.

Both tests click a button, let the events settle and then check that the focus is inside the menu and that Alt+X asks to quit. That is the right question after a run, but it is equally true when there has been no run. The click that should start the monthly close lands on a button of the menu itself, so the focus is probably on that button already. If the close then stops early, every focus check still holds.

The year-end test is a little better off, because it checks that the dialog opened and that it is gone afterwards. The calculation, however, only starts after that: the menu runs it once the dialog has closed. A dialog that closes without the calculation following it leaves the menu in front with the focus, and the test cannot tell this from a finished calculation.

The evidence is already collected and then discarded. The message box hook appends the text of each box to messages, but altXAsksToQuit clears that list before it types the key, and neither test reads it before then. So a refusal shown by the close is recorded and thrown away. When a focus check fails for a real reason, the output does not say which messages the run had shown either, although that is the first thing I would want to know.

Take the monthly close with a refusal in a box that has only an OK button. Under the present lines the hook stores the text, returns vbOK, the menu keeps the focus, and the test passes. Under the new lines the text is still stored and the answer is still vbOK, but questions stays empty because the box offers no choice, so the wait for a question ends without one and the test fails, printing the refusal. With a Yes/No question instead, the hook returns vbYes as it does today, questions holds one entry, and the test goes on to the focus checks.

The two runs need different evidence. For the close, a message alone is too weak, since a refusal is a message too, so I ask for a question, meaning a box with more than one button. I count every such box rather than only the Yes/No ones, because what matters is that the run asked before going on, not which pair of buttons it used. The hook answers all of these with Yes or OK. The quit question is left out of the list, so that Alt+X can never pass for a question of the run.

The year-end test chooses CommandHenko, which calculates only the employees not yet adjusted. The dialog's confirmation text, kAskZenin, belongs to the choice that recalculates everyone, so I should not demand a question here. The calculation probably reports through an ordinary message, and any message after the dialog's button is clicked is enough. That makes the starting point important: the lists have to be emptied right before that click, otherwise something said when the menu came up or before the dialog opened would satisfy the check. The close test empties them before its click for the same reason.

I considered checking the results instead, for instance that the processing month has moved on after the close. That would be stronger evidence, but it ties a focus test to what the close writes, and that has to be tested where the close itself is tested. I also considered changing the hook to give every kind of box one of its own answers. That could change how a run proceeds, which is a separate matter, so the return statements stay untouched and the hook only gains a record.

Timing needs some care. The run may begin from a posted event after the dialog has gone, so I do not want to look at the lists only once after settle. The tests already use waitFor for the quit question, and it suits this as well: it returns at once when the condition already holds, and otherwise it gives up after kWaitMs, which is 20000 ms. A passing test therefore loses no time, and only a test whose run does not say or ask what is waited for pays for the wait.

For the report, expectTheMenuHasTheKeys puts the collected messages into a trace right after its settle call, before the first Alt+X empties the list. The trace copies the text, so it remains correct for the later checks after the window is activated again. I use EXPECT rather than ASSERT for the new conditions, so a run that did not go ahead still shows where the focus ended up. The existing checks all stay as they are and run in the same order.

@@ -26,9 +26,32 @@
         // Yes to the runs' questions, No to the quit question that Alt+X asks.
         ui::setMsgBoxHook([this](const ui::MsgBoxRequest& r) {
             messages << r.text;
+            // A box with a choice is a question of the run, but for the one Alt+X brings up.
+            if (r.buttons != ui::MsgButtons::OKOnly && r.text != kAskQuit) questions << r.text;
             if (r.buttons != ui::MsgButtons::YesNo) return int(ui::vbOK);
             return r.text == kAskQuit ? int(ui::vbNo) : int(ui::vbYes);
         });
+    }
+    // The questions the run asked, each answered Yes or OK; the quit question is none of them.
+    QStringList questions;
+    // Called right before the click that starts a run: what is said from here on is the run's.
+    void aRunStarts() {
+        messages.clear();
+        questions.clear();
+    }
+    // What the run said so far, for the report of a failure.
+    std::string saidByTheRun() const {
+        return "the run said: " + messages.join(QStringLiteral(" / ")).toStdString();
+    }
+    // A run that never started leaves the focus in the menu too, so the focus tells something
+    // only after a run that went ahead. The calculation is known by any message of its own.
+    void expectTheRunSpoke(const char* run) {
+        EXPECT_TRUE(test::waitFor([this] { return !messages.isEmpty(); })) << run << " said nothing";
+    }
+    // The close is known by its question: a message alone may be its refusal.
+    void expectTheRunAsked(const char* run) {
+        EXPECT_TRUE(test::waitFor([this] { return !questions.isEmpty(); }))
+            << run << " asked nothing; " << saidByTheRun();
     }
     // Alt+X typed wherever the keyboard focus is: the menu's 終了(&X) asks to quit.
     bool altXAsksToQuit() {
@@ -42,6 +65,7 @@
     void expectTheMenuHasTheKeys(const char* when) {
         SCOPED_TRACE(when);
         settle();
+        SCOPED_TRACE(saidByTheRun());  // taken now: Alt+X below empties the messages
         QWidget* f = QApplication::focusWidget();
         EXPECT_EQ(QApplication::activeWindow(), frame);
         const auto* fs = qobject_cast<QMdiSubWindow*>(f);
@@ -65,9 +89,13 @@
     settle();
     auto* dialog = qobject_cast<yearend::FormNenchoKeisan*>(OpenedForm("FormNenchoKeisan"));
     ASSERT_NE(dialog, nullptr);
+    // The menu runs the calculation once the dialog is gone: only what is said after this
+    // click tells that it did.
+    aRunStarts();
     QTest::mouseClick(dialog->CommandHenko, Qt::LeftButton);
     settle();
     EXPECT_EQ(OpenedForm("FormNenchoKeisan"), nullptr);
+    expectTheRunSpoke("年末調整計算");
     expectTheMenuHasTheKeys("after 年末調整計算");
 }
 
@@ -76,8 +104,10 @@
     dbs().DbKyuyo.execute(QStringLiteral("INSERT INTO [%1] ([職員ID], [計算月]) VALUES (1, 4)").arg(tables::Getuji));
     ASSERT_NE(menu(), nullptr);
     ASSERT_TRUE(menu()->cmdkyu[5]->isEnabled());
+    aRunStarts();
     QTest::mouseClick(menu()->cmdkyu[5], Qt::LeftButton);
     settle();
+    expectTheRunAsked("月次繰越処理");
     expectTheMenuHasTheKeys("after 月次繰越処理");
 }
 
